The wavenet example streams its frames through the live and causal steps and prints one number for each, but it confirms nothing about what those steps remember. It also shows the circular pass only on frames that are in plain order, where the answer is merely different. Have the example demonstrate and check three things: a reset network behaves like a new one, the newest nine frames alone decide a streamed output, and a real ring read from its start gives the plain offline result. The printed lines stay as they are. A broken promise should stop the example with a message.

In live, the present code steps through the frames and prints net->skipSum[0]. In causal, it does the same with wavenet2_step. Neither function compares that number with anything, so a network that remembered too much, or kept something after a reset, would still print a plausible value. The example also never calls wavenet2_reset, although anyone who streams more than one recording needs it in order not to build the network again.

The offline part has a related gap. It hands the circular pass the same features as the plain pass, with a start of 5, and its comment only asks for something else. That shows that start has an effect, but not that it has the right one. A start that was applied in the wrong direction would also give a different result. The useful statement is the positive one: a buffer whose first logical frame sits at index 5 gives the same output as the ordered sequence.

For streaming I want one function that serves both kinds of step, because the promises are the same for both and only the call differs. Writing the passes out in live and in causal would mean several nearly identical loops in each. The function takes the network instead of building one, so live and causal still have a network each. That matters because WaveNet2.h forbids mixing the two kinds of step on one network. The features stay a by-value parameter of live and causal, so the non-const pointers still point into a copy.

The order of the passes needs some care. The obvious check for a reset is to run all 20 frames, reset, run them again and compare. It proves nothing, because an output depends on only nine frames, so the second run would agree even if wavenet2_reset did nothing. The stream after the reset has to be shorter than the window. I therefore take the output after frames 0 to 3 of the new network, continue with frames 4 to 19, reset, and give frames 0 to 3 again. If the reset left the histories alone, frames 15 to 19 would still be within the window of that last step, and the comparison would probably fail.

The window check follows without another reset. At that point the network has seen frames 0 to 3, and it now gets frames 11 to 19, the newest nine. In the full run, frame 11 comes after frame 10, whereas here it comes after frame 3. If a step looked one frame further back than it should, the two runs would read different input there. The length comes from calc_receptive_field with the network's own fields, so it follows the configuration if someone changes the encoder.

The printed values have to stay what they are. Splitting the full run into frames 0 to 3 and 4 to 19 changes nothing for the network, since it still sees 20 successive frames from its initial state. After the extra passes, however, net->skipSum belongs to the last of them. The printf calls must therefore read a saved copy of the full run's output, and the helper returns exactly that. The copy is needed for the comparisons anyway, because each step overwrites skipSum.

For the ring I rotate a copy of the features by five places. With 20 frames, index 0 then holds frame 15, index 4 holds frame 19 and index 5 holds frame 0. Read from 5, logical frame 0 is index 5 and logical frame 15 is index 0, which is the original order. Today's call with the unrotated features and the same 5 begins at frame 5 and ends with frame 4, so its result is rightly different. I keep that call, as the two cases explain each other.

I compare with a small tolerance instead of requiring equal bits. The passes probably do the same arithmetic, but WaveNet2.h does not promise identical rounding when a history sits at another position of its circular buffer. The bound is 1e-4 times one plus the magnitude of the value, so it suits both small and large skip values. A NaN fails the comparison, which is what I want. Rows of different lengths fail too, because std::equal gets both ends of both ranges.

What a test should pin down is that the program still prints its existing lines and ends normally with the usual model. When one of the new conditions fails, expect writes its line and ends the process with status 1, as for the existing checks. I deliberately do not assert that eight frames are too few, since the size of that difference depends on the weights in the model, and a small one could vanish within the tolerance.

@@ -1,6 +1,9 @@
 // The engine's own encoder as a network of the toolkit: live, offline and around a ring.
 #include <katessel/KaTessel.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "WriteWeights.h"
@@ -8,6 +11,38 @@
 namespace {
 
 using Frames = std::vector<std::vector<float>>;
+
+// Whether two rows of skip values are the same but for rounding.
+bool agree(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::fabs(x - y) <= 1e-4f * (1.0f + std::fabs(x)); });
+}
+
+// Streams all frames through a new network and returns the skip values that the last one leaves. Then checks what the
+// network remembers: nothing after a reset, and otherwise no more than its receptive field, 9 frames for the encoder.
+std::vector<float> stream(KaTessel::T_WN2* net, Frames& features, bool causal) {
+    // Gives frames first .. last - 1. Returns a copy, because the next step overwrites net->skipSum.
+    const auto give = [&](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t < last; ++t) {
+            if (causal) {
+                KaTessel::wavenet2_step(features[t].data(), nullptr, nullptr, net);
+            } else {
+                KaTessel::wavenet2_step_noncausal(features[t].data(), net, 0, nullptr);
+            }
+        }
+        return std::vector<float>(net->skipSum, net->skipSum + net->nSkip);
+    };
+    const std::vector<float> start = give(0, 4);
+    const std::vector<float> whole = give(4, features.size());
+    // Four frames do not fill the window, so anything that the reset left behind would show.
+    KaTessel::wavenet2_reset(net);
+    expect(agree(give(0, 4), start), "a reset network is like a new one");
+    // Now the newest frames follow frame 3 instead of their true predecessors, which must not matter.
+    const auto window = static_cast<std::size_t>(
+        KaTessel::calc_receptive_field(net->nLayers, net->dilationCycle, net->initialKernel, net->kernel));
+    expect(agree(give(features.size() - window, features.size()), whole), "older frames are forgotten");
+    return whole;
+}
 
 // Builds the encoder's configuration afresh for each network: 150 inputs per frame, three layers,
 // 70 residual and 120 skip channels, and the mean of the skips rather than their sum.
@@ -30,13 +65,11 @@
 // and the caller's frames stay as they are.
 void live(const std::string& model, Frames features) {
     KaTessel::T_WN2* net = KaTessel::wavenet2_init(encoder(model));
-    for (std::vector<float>& frame : features) {
-        KaTessel::wavenet2_step_noncausal(frame.data(), net, 0, nullptr);
-        // net->skipSum holds 120 values for the frame 4 before this one.
-    }
+    // Every step leaves 120 skip values for the frame 4 before the one just given.
+    const std::vector<float> last = stream(net, features, false);
     // After all 20 frames the first skip value is that of frame 15, which is 4 before the last
     // frame, 19.
-    std::printf("live: %.4f\n", static_cast<double>(net->skipSum[0]));
+    std::printf("live: %.4f\n", static_cast<double>(last[0]));
     KaTessel::wavenet2_free(net);
 }
 
@@ -47,6 +80,13 @@
     // same frames, given 5, must yield something else.
     KaTessel::wavenet2_process_noncausal(features, nullptr, out, net, false);
     KaTessel::wavenet2_process_noncausal_circular(features, 5, nullptr, ring, net, false);
+    // A real ring that starts at 5 holds frame 0 there and the last five frames in front of it. Read
+    // from 5 on, it must yield what the plain pass yields.
+    Frames turned = features, unrolled;
+    std::rotate(turned.begin(), turned.end() - 5, turned.end());
+    KaTessel::wavenet2_process_noncausal_circular(turned, 5, nullptr, unrolled, net, false);
+    expect(std::equal(out.begin(), out.end(), unrolled.begin(), unrolled.end(), agree),
+           "a ring read from its start, the plain result");
     KaTessel::wavenet2_free(net);
     std::printf("offline: %zu frames of %zu values\n", out.size(), out[0].size());
     expect(out.size() == features.size() && out[0].size() == 120, "one output per frame");
@@ -57,8 +97,8 @@
     KaTessel::T_WN2* net = KaTessel::wavenet2_init(encoder(model));
     // The causal step sees no later frames, so the skip values it leaves belong to the frame just
     // given.
-    for (std::vector<float>& frame : features) KaTessel::wavenet2_step(frame.data(), nullptr, nullptr, net);
-    std::printf("causal: %.4f for the newest frame\n", static_cast<double>(net->skipSum[0]));
+    const std::vector<float> last = stream(net, features, true);
+    std::printf("causal: %.4f for the newest frame\n", static_cast<double>(last[0]));
     KaTessel::wavenet2_free(net);
 }
 
